The tests for regsvr and autocall cover the two tools separately. A registration made by regsvr is confirmed only by a registry lookup in the test process, so nothing shows that autocall can create a class that regsvr registered. I want tests that run both tools against the same workstations. They should cover registering, unregistering and registering again, two workstations staying independent, and the `--workstation` option winning when `TRAMEX_WORKSTATION` names a different workstation. A mismatch in these tests should show the exit code, output and error text together. Existing checks must stay at least as strict.

The regsvr test proves a registration by calling `automation::registry::find` in the test process. After library B is registered through its Windows path, the only evidence that this worked, beyond regsvr's own exit code and success line, is that `find(QStringLiteral("TestLibB.UtilexClass"))` has a value. That shows an entry exists. It does not show that the entry is usable, because nothing loads the library from the path that was written.

The autocall table runs against `m_workstation.root()`, whose libraries the `TestLibraries` fixture registers in its `SetUp` through `automation::registerLibrary`. So the autocall tests never depend on a registration that the regsvr program wrote. The two tools meet only in registry.ini, and that meeting point is what real use depends on: somebody runs regsvr once and then creates the class from another process.

Take the Windows path case with values. At present regsvr gets `windowsPath`, the test checks the exit code and the success line, and the lookup by progid returns a registration. If the stored server path could not be opened by another process, all of those checks would still pass. With the new check, autocall runs `Which` on `TestLibB.UtilexClass` in the same workstation and must give exit code 0, `result: TestLibB` on standard output and nothing on standard error.

The natural place for the rest is a fixture that starts with nothing registered, and `RegsvrTest` already is one because its `SetUp` is empty. I derive `ToolChainTest` from it instead of from `TestLibraries`. If the libraries were registered beforehand, a successful autocall would prove nothing about regsvr.

I considered adding autocall calls to the existing regsvr test for every step. That test already switches the process to the fresh workstation and follows one long sequence, so more steps would make a failure harder to place. I add just the one call for the Windows path there, because that test already has the path at hand, and I put the other scenarios in separate tests with one question each.

Each of these scenarios needs an empty workstation folder, and some need two. The present test builds its folder inline and guards it with `ASSERT_TRUE(QDir().mkpath(fresh))`. I move this into `freshWorkstation` on the fixture. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when `mkpath` fails. That still ends the test as a failure, so the guard is no weaker than before.

The tools are mostly started with `--workstation` in front of their own arguments, and that pair is spelled out by hand at each call. `runOn` puts the option first and forwards the rest to `run`, including an optional value for the environment variable. The table test uses it as well. It still passes no variable, so the comment there about the variable being removed stays true.

The new tests compare exit code, standard output and standard error each time. Three expectations per run would bury the scenario, and checking only the output would let a stray warning on standard error through. I therefore give `ToolRun` a defaulted `operator==` and a `PrintTo`, so one `EXPECT_EQ` covers all three and a mismatch prints them together. A tool that crashes or times out has exit code -1, so it cannot equal any expected run here. Defaulted comparison needs C++20, which the project's `Variant` class already relies on for its private value types.

Using that comparison for the Windows path run also tightens it. Today that run's standard error is only streamed as extra text when the exit code is wrong. Afterwards it has to be empty, which is what the same test already demands of the first registration by host path.

The first scenario starts before any registration. In a new folder, autocall must fail for `TestLibA.UtilexClass` with exit code 1 and the 429 text. `Workstation::use` lays out a folder that has no drives.ini, so an empty folder is a legitimate starting point. `createObject` documents 429 for a class that is not registered. After regsvr registers library A, both the progid and the class id must answer `TestLibA`, while library B must still fail. This last check rules out autocall finding libraries in the build folder without the registry.

The second scenario registers both libraries and unregisters A with `/u`. I check the class id as well as the progid, because the registry keeps a section per class id apart from the progid mapping, and removing only the mapping would leave the class reachable by its class id. B must keep working, and registering A again must bring it back. The unregistering run takes its workstation from the environment variable, so I do not have to assume that the tool accepts `/u` after the `--workstation` pair.

Independence and precedence need two folders. With A registered in one workstation and B in the other, each must answer for its own class and give 429 for the other's. For precedence, suppose `TRAMEX_WORKSTATION` names `inherited` while the option names `named`, and regsvr registers A. If the variable won, A would answer in `inherited` and fail in `named`. The test requires the reverse. It then registers B in `inherited` and runs autocall with the same conflict: A must answer and B must give 429, so autocall's own choice is checked separately from regsvr's.

The precedence test depends on the tools honouring the option over the variable. The `Workstation` header says that the variable chooses the workstation unless a program says otherwise, and it names the tools' `--workstation` as a use of `Workstation::use`, so I take this as the intended behaviour. The exact form of the 429 line should match the expectations that the autocall table probably already holds for an unknown class, and I check it against them before relying on it.

I keep the expected runs in two small fixture helpers, `answer` and `cannotCreate`, so each test reads as a sequence of states and the message text stands in one place within the fixture. `registerInto` checks its own run in full, so a failed registration is reported where it happens and not only through a later autocall. Each scenario starts a few more child processes, which I accept because the handover between separate processes is the behaviour under test.

@@ -4,9 +4,12 @@
  * set or removed, so each test chooses whether the workstation comes from the --workstation option
  * or from the environment. The regsvr tests register libraries into a new folder, then switch this
  * process to that workstation and read its registry directly. The autocall tests drive a table of
- * calls against the classes in the fixture's libraries, plus a listing of the type library.
+ * calls against the classes in the fixture's libraries, plus a listing of the type library. The tool
+ * chain tests register with regsvr and then call with autocall, also with the option and the
+ * variable naming different workstations.
  */
 #include <ostream>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -27,7 +30,16 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    bool operator==(const ToolRun&) const = default;
 };
+
+// A failed comparison of whole runs shows the exit code and both texts together.
+void PrintTo(const ToolRun& result, std::ostream* out)
+{
+    *out << "exit code " << result.exitCode << ", out " << testing::PrintToString(result.out) << ", err "
+         << testing::PrintToString(result.err);
+}
 
 // Waits at most 60 seconds. On a timeout it returns a default ToolRun, so the text expectations
 // fail instead of the test hanging. An empty workstationVariable removes TRAMEX_WORKSTATION from
@@ -52,20 +64,35 @@
     return result;
 }
 
+// Runs the tool with the workstation named by the --workstation option, ahead of its other
+// arguments. workstationVariable is passed on to run.
+ToolRun runOn(const char* program, const QString& workstation, const QStringList& arguments,
+              const QString& workstationVariable = QString())
+{
+    return run(program, QStringList{QStringLiteral("--workstation"), workstation} + arguments, workstationVariable);
+}
+
 // The empty override skips the base class's SetUp; these tests put libraries into workstations
 // only by running regsvr.
 class RegsvrTest : public TestLibraries {
 protected:
     void SetUp() override {}
+
+    // A subfolder of the fixture's workstation that holds nothing until a tool writes into it.
+    QString freshWorkstation(const QString& name) const
+    {
+        const QString folder = m_workstation.root() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create " + folder.toStdString());
+        return folder;
+    }
 };
 
 TEST_F(RegsvrTest, RegistersAndUnregistersIntoAFreshWorkstation)
 {
-    // A subfolder of the fixture's workstation that holds nothing until regsvr writes into it.
-    const QString fresh = m_workstation.root() + QStringLiteral("/fresh");
-    ASSERT_TRUE(QDir().mkpath(fresh));
-
-    ToolRun registered = run("regsvr", {QStringLiteral("--workstation"), fresh, libraryA()});
+    const QString fresh = freshWorkstation(QStringLiteral("fresh"));
+
+    ToolRun registered = runOn("regsvr", fresh, {libraryA()});
     EXPECT_EQ(registered.exitCode, 0) << registered.err;
     EXPECT_EQ(registered.out, "DllRegisterServer in " + libraryA().toStdString() + " succeeded.\n");
     EXPECT_EQ(registered.err, "");
@@ -77,9 +104,11 @@
 
     // A Windows path on the workstation works as well as a host path.
     const QString windowsPath = platform::windowsPath::fromHost(libraryB());
-    ToolRun windowsForm = run("regsvr", {QStringLiteral("--workstation"), fresh, windowsPath});
-    EXPECT_EQ(windowsForm.exitCode, 0) << windowsForm.err;
-    EXPECT_EQ(windowsForm.out, "DllRegisterServer in " + windowsPath.toStdString() + " succeeded.\n");
+    EXPECT_EQ(runOn("regsvr", fresh, {windowsPath}),
+              (ToolRun{0, "DllRegisterServer in " + windowsPath.toStdString() + " succeeded.\n", ""}));
+    // Another process must be able to load the library from the path that was registered.
+    EXPECT_EQ(runOn("autocall", fresh, {QStringLiteral("TestLibB.UtilexClass"), QStringLiteral("Which")}),
+              (ToolRun{0, "result: TestLibB\n", ""}));
     EXPECT_TRUE(automation::registry::find(QStringLiteral("TestLibB.UtilexClass")).has_value());
 
     // This run takes the workstation from TRAMEX_WORKSTATION instead of the option, and /u selects
@@ -136,8 +165,7 @@
 {
     const CallCase& c = GetParam();
     // Every case passes the workstation through the option; run removes the environment variable.
-    const ToolRun result =
-        run("autocall", QStringList{QStringLiteral("--workstation"), m_workstation.root()} + c.arguments);
+    const ToolRun result = runOn("autocall", m_workstation.root(), c.arguments);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -225,4 +253,89 @@
     EXPECT_NE(tooFew.err.find("usage: autocall"), std::string::npos);
 }
 
+// Both tools against the same workstations. As in RegsvrTest nothing is registered beforehand, so
+// autocall finds a class only through what an earlier regsvr process wrote.
+class ToolChainTest : public RegsvrTest {
+protected:
+    static constexpr const char* progIdA = "TestLibA.UtilexClass";
+    static constexpr const char* progIdB = "TestLibB.UtilexClass";
+    static constexpr const char* classIdA = "{7C0A1001-0000-4000-8000-00000000000A}";
+
+    static void registerInto(const QString& workstation, const QString& library,
+                             const QString& workstationVariable = QString())
+    {
+        EXPECT_EQ(runOn("regsvr", workstation, {library}, workstationVariable),
+                  (ToolRun{0, "DllRegisterServer in " + library.toStdString() + " succeeded.\n", ""}));
+    }
+
+    // Asks the class for the name of its library.
+    static ToolRun which(const QString& workstation, const char* progIdOrClsid,
+                         const QString& workstationVariable = QString())
+    {
+        return runOn("autocall", workstation, call({progIdOrClsid, "Which"}), workstationVariable);
+    }
+
+    // The two outcomes of which: the class answers, or it is not registered there.
+    static ToolRun answer(const std::string& libraryName) { return {0, "result: " + libraryName + "\n", ""}; }
+    static ToolRun cannotCreate() { return {1, "", "error 429: ActiveX component can't create object\n"}; }
+};
+
+TEST_F(ToolChainTest, AutocallCreatesWhatRegsvrRegistered)
+{
+    const QString fresh = freshWorkstation(QStringLiteral("fresh"));
+    EXPECT_EQ(which(fresh, progIdA), cannotCreate());
+
+    registerInto(fresh, libraryA());
+    EXPECT_EQ(which(fresh, progIdA), answer("TestLibA"));
+    EXPECT_EQ(which(fresh, classIdA), answer("TestLibA"));
+    // Library B lies in the same build folder, but only a registration makes it available.
+    EXPECT_EQ(which(fresh, progIdB), cannotCreate());
+}
+
+TEST_F(ToolChainTest, UnregisteredClassIsGoneUntilRegisteredAgain)
+{
+    const QString fresh = freshWorkstation(QStringLiteral("fresh"));
+    registerInto(fresh, libraryA());
+    registerInto(fresh, libraryB());
+
+    EXPECT_EQ(run("regsvr", {QStringLiteral("/u"), libraryA()}, fresh),
+              (ToolRun{0, "DllUnregisterServer in " + libraryA().toStdString() + " succeeded.\n", ""}));
+    // Neither name of the class may lead to it any more.
+    EXPECT_EQ(which(fresh, progIdA), cannotCreate());
+    EXPECT_EQ(which(fresh, classIdA), cannotCreate());
+    EXPECT_EQ(which(fresh, progIdB), answer("TestLibB"));
+
+    registerInto(fresh, libraryA());
+    EXPECT_EQ(which(fresh, progIdA), answer("TestLibA"));
+}
+
+TEST_F(ToolChainTest, WorkstationsKeepTheirOwnRegistrations)
+{
+    const QString first = freshWorkstation(QStringLiteral("first"));
+    const QString second = freshWorkstation(QStringLiteral("second"));
+    registerInto(first, libraryA());
+    registerInto(second, libraryB());
+
+    EXPECT_EQ(which(first, progIdA), answer("TestLibA"));
+    EXPECT_EQ(which(first, progIdB), cannotCreate());
+    EXPECT_EQ(which(second, progIdA), cannotCreate());
+    EXPECT_EQ(which(second, progIdB), answer("TestLibB"));
+}
+
+TEST_F(ToolChainTest, OptionWinsOverTheEnvironment)
+{
+    const QString named = freshWorkstation(QStringLiteral("named"));
+    const QString inherited = freshWorkstation(QStringLiteral("inherited"));
+
+    // regsvr writes into the workstation of the option and leaves the variable's alone.
+    registerInto(named, libraryA(), inherited);
+    EXPECT_EQ(which(named, progIdA), answer("TestLibA"));
+    EXPECT_EQ(which(inherited, progIdA), cannotCreate());
+
+    // autocall reads from the workstation of the option, even for a class only the other one has.
+    registerInto(inherited, libraryB());
+    EXPECT_EQ(which(named, progIdA, inherited), answer("TestLibA"));
+    EXPECT_EQ(which(named, progIdB, inherited), cannotCreate());
+}
+
 } // namespace
